When the process is killed or the machine goes down while a file is being written, the half-written temporary file stays in the target's folder under a hidden random name. Nothing removes it afterwards, and each further interruption leaves another one. Where the file system allows it, an unfinished file should have no entry in the folder until its content is complete and synced, so that an interruption during writing leaves nothing behind. Elsewhere, saving must keep working as it does today. It is acceptable that a folder unable to take another name is then reported only at commit, as EWriteError.

The constructor calls CreateTemporary, which opens a file with O_CREAT | O_EXCL under a name made of a dot, the target's name, another dot and six random characters. From that moment the folder has an entry for a file that is still empty. The entry stays there through every Write, until Commit renames it or Discard unlinks it.

Discard is ordinary code in this process, so it helps only when the process lives long enough to run it. A SIGKILL, a crash or a power cut skips it. The six characters come from getrandom, so the next run does not reuse the old name either. It creates its own file beside the leftover, and the leftovers add up.

Take report.txt, with the process killed after half of the content is written. Under the present lines the folder then holds report.txt with its old content and something like .report.txt.aB3xYz with half of the new one. Under the new lines, on a file system that supports it, the folder holds only report.txt. The half-written file has no name, so the kernel frees it when the last descriptor closes, and that happens however the process ends.

Linux offers exactly this with O_TMPFILE: openat on the folder gives a regular file on that file system without a directory entry. Later, linkat can give it a name through the descriptor's path. The class already keeps that path in FTemporary, from DescriptorPath. Code that writes through TemporaryPath therefore still reaches the same file, because that path never depended on the name in the folder.

The alternative is to look for old files of the same pattern and delete them when a writer starts. I reject it because a matching name may belong to another process that is writing the same target right now, and its age does not prove that it is abandoned. Not creating the entry at all avoids the guess.

linkat does not replace an existing entry, so the file cannot go straight onto the target. Commit therefore links it under a fresh temporary name first and then uses the same renameat as now. A process killed between those two calls can still leave a named file, but that file is complete and synced, and the gap is a few system calls instead of the whole time spent writing. I accept that, since the final replacement has to stay a single atomic rename.

Both ways now need a fresh name: one to open a file under it, the other to link a file to it. I turn the present loop into MakeUnderFreshName, which takes the call to try and keeps the limit of 100 attempts and the EEXIST handling. It stores the name in temporary only after success. This matters for Commit, because Discard unlinks whatever FTemporaryName holds. If linking fails with EEXIST on every attempt, a remembered name would make Discard delete someone else's entry.

Not every file system has unnamed files, and an old kernel may not know the flag. I do not try to recognise particular errno values for this. If CreateUnnamed returns -1 for any reason, the constructor goes on to CreateTemporary exactly as today, and the error reported is the one from that attempt. An unwritable folder, for instance, still raises EFCreateError with the same reason as before.

Two conditions have to be checked before I rely on an unnamed file. The first is the descriptor's path: linkat needs it to lead to the file, and it probably goes through /proc, which may not be mounted. CreateUnnamed compares the device and inode from fstat with those that stat finds through the path. If they differ or the path leads nowhere, it closes the descriptor and lets the named way take over. Plain Write calls use only the descriptor, so without this check a save that works today could fail at the end.

The second condition is the length of the name. With a limit of 255 bytes and a target name of 250 bytes, the temporary name needs 258 bytes. Today openat refuses it in the constructor with ENAMETOOLONG. An unnamed file would open without trouble, and the failure would come only after all the content had been written. FreshNameFits sees that 258 is more than 255 and sends this case to the named way, so the constructor still refuses it at once. A name of 247 bytes needs exactly 255 and passes.

The order inside Commit matters. The link has to come after fchmod and fsync, so that the entry never shows incomplete content. It also has to come before close, because closing the last descriptor of an unnamed file destroys it. The check for a replaceable target and the rename keep their places after that. If either fails, FTemporaryName is set by then, so Discard removes the linked entry just as it removes a named temporary file.

One difference remains for callers. A folder that has no room for another entry is today refused in the constructor with EFCreateError. With an unnamed file, the same condition appears at the link and raises EWriteError from Commit, with the same "Cannot create file" text and the system's reason. Both classes derive from EStreamError, so a handler for that type catches either. A file system that creates unnamed files but refuses to link them would also fail there. I expect that to be rare, since linking is the usual way to keep such a file.

The link failure would be one more copy of the expression that joins the shown path and the system's error text. The constructor, Fail and WhyNotRenamed each build it already, so I move it into SystemReason and use it in all four places. The resulting texts stay the same, character for character.

A test should create a writer, write part of the content and list the folder before Commit. Where O_TMPFILE works, only the old target should be there. After Commit, the target should hold the new content with no other entry beside it, and after a writer is dropped the old content should remain alone. A child process that writes half and then calls _exit covers the interruption itself. A 250-byte name should still raise EFCreateError from the constructor on a file system with a limit of 255. Any existing test that looks for the hidden entry during writing would have to be checked, and TemporaryPath is the right way to reach the file there.

@@ -9,6 +9,7 @@
 #include <locale>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/Exception.h"
@@ -38,6 +39,11 @@
   return NotRegularFileText(place.Path(), status.st_mode);
 }
 
+// The system's reason for a failure at the place, as messages give it.
+UnicodeString SystemReason(const TTrustedPlace& place, int error) {
+  return ShownPath(place.Path()) + L": " + SystemErrorText(error);
+}
+
 // Why renaming over the name failed: in a sticky folder, an entry of another user's is theirs to replace.
 UnicodeString WhyNotRenamed(const TTrustedPlace& place, int error) {
   struct stat folder {};
@@ -45,7 +51,7 @@
   if ((error == EPERM || error == EACCES) && fstat(place.Folder(), &folder) == 0 && (folder.st_mode & S_ISVTX) != 0 &&
       place.Status(entry) && entry.st_uid != geteuid() && folder.st_uid != geteuid())
     return ShownPath(place.Path()) + L" is another user's, in a sticky folder where only they may replace it";
-  return ShownPath(place.Path()) + L": " + SystemErrorText(error);
+  return SystemReason(place, error);
 }
 
 // The permission bits the replaced file lends to the new one: only those of a regular file of this
@@ -59,20 +65,69 @@
   return file.st_mode & (place.Shared() ? 0775 : 0777);
 }
 
+// A temporary name is the place's own between two dots, then this many random letters or digits.
+constexpr std::size_t kRandomLetters = 6;
+
+// Calls make with fresh names beside the place's own until one is not taken yet, and returns what make
+// gave. The name goes to temporary only on success: after a failure (-1 with errno) nothing in the folder
+// is ours to remove.
+template <typename TMake>
+int MakeUnderFreshName(const TTrustedPlace& place, std::string& temporary, TMake make) {
+  static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    unsigned char random[kRandomLetters];
+    if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return -1;
+    std::string name = "." + place.Name() + ".";
+    for (unsigned char byte : random) name += kLetters[byte % (sizeof kLetters - 1)];
+    const int made = make(name.c_str());
+    if (made >= 0) {
+      temporary = std::move(name);
+      return made;
+    }
+    if (errno != EEXIST) return -1;
+  }
+  errno = EEXIST;
+  return -1;
+}
+
+// Whether the folder's file system takes a name as long as a temporary one for this place.
+bool FreshNameFits(const TTrustedPlace& place) {
+  const long longest = fpathconf(place.Folder(), _PC_NAME_MAX);
+  return longest < 0 || place.Name().size() + kRandomLetters + 2 <= static_cast<std::size_t>(longest);
+}
+
+// Creates a file only this user may read on the folder's file system, but without a name in the folder: it
+// goes with its last descriptor, so a process killed halfway leaves nothing behind. -1 when the file needs
+// a name from the start: the file system or the kernel has no unnamed files, the name given at the end
+// would be too long (better known now than then), or the descriptor's path, through which that name is
+// given, does not lead to the file (/proc is not mounted).
+int CreateUnnamed(const TTrustedPlace& place) {
+  if (!FreshNameFits(place)) return -1;
+  const int fd = openat(place.Folder(), ".", O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  struct stat file {};
+  struct stat reached {};
+  if (fstat(fd, &file) == 0 && stat(DescriptorPath(fd).c_str(), &reached) == 0 && file.st_dev == reached.st_dev &&
+      file.st_ino == reached.st_ino)
+    return fd;
+  close(fd);
+  return -1;
+}
+
 // Creates a fresh file only this user may read beside the name, never following a link; its name goes to
 // temporary. -1 with errno when the folder cannot take it.
 int CreateTemporary(const TTrustedPlace& place, std::string& temporary) {
-  static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    unsigned char random[6];
-    if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return -1;
-    temporary = "." + place.Name() + ".";
-    for (unsigned char byte : random) temporary += kLetters[byte % (sizeof kLetters - 1)];
-    const int fd = openat(place.Folder(), temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  errno = EEXIST;
-  return -1;
+  return MakeUnderFreshName(place, temporary, [&place](const char* name) {
+    return openat(place.Folder(), name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  });
+}
+
+// Gives the unnamed file behind the descriptor's path a fresh name beside the place's own, which goes to
+// temporary. -1 with errno when the folder cannot take it.
+int NameUnnamed(const TTrustedPlace& place, const std::string& descriptorPath, std::string& temporary) {
+  return MakeUnderFreshName(place, temporary, [&](const char* name) {
+    return linkat(AT_FDCWD, descriptorPath.c_str(), place.Folder(), name, AT_SYMLINK_FOLLOW);
+  });
 }
 
 void SyncFolder(const TTrustedPlace& place) {
@@ -89,10 +144,13 @@
     throw EFCreateError(CannotCreateText(FPlace.Failure()));
   const UnicodeString refused = WhyNotReplaceable(FPlace);
   if (!refused.IsEmpty()) throw EFCreateError(CannotCreateText(refused));
-  FDescriptor = CreateTemporary(FPlace, FTemporaryName);
+  // Without a name until Commit where that is possible. Whatever prevents it, a named file is tried next,
+  // and the reason given is why that one failed.
+  FDescriptor = CreateUnnamed(FPlace);
+  if (FDescriptor < 0) FDescriptor = CreateTemporary(FPlace, FTemporaryName);
   if (FDescriptor < 0) {
     const int error = errno;
-    throw EFCreateError(CannotCreateText(ShownPath(FPlace.Path()) + L": " + SystemErrorText(error)));
+    throw EFCreateError(CannotCreateText(SystemReason(FPlace, error)));
   }
   // The very file created, whatever happens meanwhile to the names in the folder.
   FTemporary = DescriptorPath(FDescriptor);
@@ -109,6 +167,7 @@
 void TSafeFileWriter::Discard() noexcept {
   if (FDescriptor >= 0) close(FDescriptor);
   FDescriptor = -1;
+  // A file that has no name yet went with its descriptor.
   if (!FTemporaryName.empty()) unlinkat(FPlace.Folder(), FTemporaryName.c_str(), 0);
   FTemporaryName.clear();
 }
@@ -116,8 +175,7 @@
 void TSafeFileWriter::Fail(const wchar_t* what) {
   const int error = errno;
   Discard();
-  throw EWriteError(UnicodeString(what) + L" " + ShownQuoted(FTarget) + L". " + ShownPath(FPlace.Path()) + L": " +
-                    SystemErrorText(error));
+  throw EWriteError(UnicodeString(what) + L" " + ShownQuoted(FTarget) + L". " + SystemReason(FPlace, error));
 }
 
 void TSafeFileWriter::Write(std::string_view bytes) {
@@ -139,6 +197,13 @@
   if (FCommitted || FDescriptor < 0) throw EWriteError(L"Error writing file " + ShownQuoted(FTarget) + L".");
   if (fchmod(FDescriptor, static_cast<mode_t>(mode)) != 0) Fail(L"Error writing file");
   if (fsync(FDescriptor) != 0) Fail(L"Error writing file");
+  // An unnamed file gets its name only now that it is whole and synced, but before the descriptor is
+  // closed, which would remove it.
+  if (FTemporaryName.empty() && NameUnnamed(FPlace, FTemporary, FTemporaryName) < 0) {
+    const int error = errno;
+    Discard();
+    throw EWriteError(CannotCreateText(SystemReason(FPlace, error)));
+  }
   const int closed = close(FDescriptor);
   FDescriptor = -1;
   if (closed != 0) Fail(L"Error writing file");
